Several startup tests stop at the value the view controller reports and never check what that value causes. Start page resolution compares an address but not what the engine is told to load. The user agent test never looks at the process-wide agent, and the engine fallback test does not show that the chosen engine loads anything. Orientations and background colour are tried with a single configuration. Extend these tests, together with the missing-page and local-backup ones, to follow each setting through to its effect, with more configurations where one is too few. Keep the existing checks.

The startup tests exist to show that configuration reaches the running app. Several of them stop one step short of that. They launch a whole app on TestEngine, which records each request and HTML string it receives, and then read back only a getter of the view controller.

StartPageResolution is the clearest case. For the content "index.html?level=2#top" it computes the www address of index.html followed by "?level=2#top" and compares it with appUrl(). That is its only check. If the view controller resolved the address correctly but gave the engine a version without the fragment, the test would still pass. With the new checks, the same input must also give exactly one recorded request for that same address, with a timeout of 20 seconds and no HTML string.

The other side of that table has the same gap. For "missing.html" the test expects no address and stops there. The launch has a definite result in that case: the engine receives the "was not found" message as HTML and gets no request. I check that result in the same loop. I also check that the message is logged exactly when there is no address, so a page that does exist cannot pass while logging an error.

I add two rows to the table as well, "sub/page.html?level=3" and "index.html#top". The present rows have a query and a fragment together on the top-level page, but neither part alone on a local file. The suffix code after the '|' handles both rows without any change.

The missing-page test already looks at the engine, but it uses two hand-written blocks with one start page. The ErrorUrl block never says that no HTML string is sent alongside the error page. I turn the blocks into a table of start page and optional ErrorUrl. Each combination is then one row, and a failure names its row through SCOPED_TRACE.

With that table, "sub/missing.html" and an ErrorUrl of "error.html" must give one request for error.html. Its error parameter contains 'www/sub/missing.html', and its timeout is 60 seconds. "error.html?dropped=1" still gives exactly the address it is expected to give today. The file error.html is now written in every row, so the rows without an ErrorUrl also show that the file's presence alone does not make the shell load it.

I write the percent-encoded message out as text around the start page. Calling the platform's encoder would be shorter, but the test would then use the code it is meant to check. The plain message lives in one small helper, because the start page test and the missing-page test both need it.

The engine choice test proves that the plugin under the wanted name has the right class and is the controller's engine. A fallback engine that is created but never used would satisfy both checks. I therefore add that it is initialised once, that its view is the controller's web view, and that it receives the start page request. These are the properties that matter to an app configured with "NoSuchEngine".

The user agent test covers an override together with appended text, and asks only vc->userAgent(). ColdStart already shows that the process-wide "UserAgent" default matches the controller, so that default can be checked here too. The combined row expects "Game/1.0 Extra" in both places, and a second row without AppendUserAgent expects plain "Game/1.0". After launch I change both settings, and neither place may follow. I leave out an appended text without an override, because its result depends on the base agent and I would have to guess it.

The background and orientation test has one colour and one list. That list gives {1, 4} and a mask of 18, and a list whose only known name is a landscape orientation is never tried. I add a reversed list, which must give {4, 1} with the same mask of 18. A third list puts "Bogus" first and must give {4} with a mask of 16. Asking supportsOrientation about 1 to 4 against the mask's bits keeps the present answers for 4 and 2 and also checks the other two values.

The colours in those rows are "#80FF0000" and "#F00", alongside the present "#0000FF". The grammar test probably covers these forms at the parser, so here the point is that alpha and the short form reach the web view. I do not add a launch with a list made only of unknown names, because nothing I can rely on says what it should give.

In the local backup test the only evidence is a log line about a class that does not exist. I add that the backup type stays in the settings as written, for "local" and "Local" alike, and that the start page is still requested. The second check matters because the "local" case deliberately fails to create its plugin, and a failure there must not stop the first load.

A few file-local helpers are enough for all of this. One launches on TestEngine and returns it, and two others state the possible outcomes of a first load: only a request, or only a message. A gtest fixture class would also work, but the tables need a fresh AppHarness for each case, and a fixture gives one per test. The request helper uses ASSERT_EQ on the count before it reads the first element, so an empty list fails cleanly instead of reading past its end.

ColdStart keeps its explicit launch and gains only the check that no HTML string is sent. Only the tests change, so the shell behaves as before. The main risk is expecting something the shell does not promise, so I keep each new expectation to behaviour that a neighbouring check already establishes or that follows directly from it.

@@ -2,9 +2,10 @@
  * Launch-time checks for the shell. Each test builds a fresh AppHarness and sets config,
  * preferences, Info values, www files or a pre-launch hook through its chained setters. It then
  * calls launch() and inspects the log, the view controller, the web view engine and process-wide
- * objects. Most tests register TestEngine before launch and select it with the BriselWebViewEngine
- * preference, so that engineOf can read back the requests and HTML strings the view controller
- * handed to the engine. Table-driven tests build a new harness for every case. The last test
+ * objects. Most tests run on TestEngine, the larger part of them through launchOnTestEngine, and
+ * read back the requests and HTML strings the view controller handed to the engine. A test of a
+ * setting follows it to its effect: the first load, the web view or the process-wide user agent.
+ * Table-driven tests build a new harness for every case. The last test
  * checks the app delegate's URL cache, cookie policy and opened-URL notifications.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     return std::dynamic_pointer_cast<TestEngine>(app.viewController()->webViewEngine());
 }
 
+// Selects TestEngine with the preference, registers it and launches. The caller sets the rest of
+// the bundle on the harness first. The result is null when the app runs on another engine.
+std::shared_ptr<TestEngine> launchOnTestEngine(AppHarness& app) {
+    app.preference("BriselWebViewEngine", "TestEngine").beforeLaunch(registerTestEngine).launch();
+    return engineOf(app);
+}
+
+// Checks that the engine was handed exactly one request, for this address and with this timeout in
+// seconds, and no HTML string.
+void expectOnlyRequest(const TestEngine& engine, const std::string& address, double timeout) {
+    EXPECT_TRUE(engine.htmls.empty());
+    ASSERT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.requests[0].url->absoluteString(), address);
+    EXPECT_EQ(engine.requests[0].timeoutInterval, timeout);
+}
+
+// Checks that the engine was handed the message in a minimal HTML body, once, and no request.
+void expectOnlyMessage(const TestEngine& engine, const std::string& message) {
+    EXPECT_TRUE(engine.requests.empty());
+    EXPECT_EQ(engine.htmls, (std::vector<std::string>{"<html><body> " + message + " </body></html>"}));
+}
+
+// What the shell says about a start page that is not in the www folder.
+std::string missingStartPageMessage(const std::string& startPage) {
+    return "ERROR: Start Page at 'www/" + startPage + "' was not found.";
+}
+
 }  // namespace
 
 TEST(StartupTest, ColdStartLogsAndLoadsTheStartPage) {
@@ -52,6 +80,8 @@
     EXPECT_EQ(engine->requests[0].url->absoluteString(), app.wwwUrl("index.html"));
     EXPECT_EQ(engine->requests[0].cachePolicy, 0);
     EXPECT_EQ(engine->requests[0].timeoutInterval, 20.0);
+    // A page that is found is only requested; no message is shown beside it.
+    EXPECT_TRUE(engine->htmls.empty());
 
     // The engine is registered as a plugin, its view fills the root view, behind everything.
     auto vc = app.viewController();
@@ -138,14 +168,18 @@
         {"index.html?level=2#top", "<www>/index.html|?level=2#top"},
         {"sub/page.html", "<www>/sub/page.html"},
         {"https://example.com/game?x=1", "https://example.com/game?x=1"},
+        {"sub/page.html?level=3", "<www>/sub/page.html|?level=3"},
+        {"index.html#top", "<www>/index.html|#top"},
         {"missing.html", ""},
     };
     for (const auto& c : cases) {
-        AppHarness app;
-        // Every case also writes sub/page.html, so the relative case points at a file that exists,
+        SCOPED_TRACE(c.content);
+        AppHarness app;
+        // Every case also writes sub/page.html, so the relative cases point at a file that exists,
         // while missing.html has none and yields no appUrl.
         app.config("<content src=\"" + c.content + "\"/>").www("sub/page.html", "p");
-        app.preference("BriselWebViewEngine", "TestEngine").beforeLaunch(registerTestEngine).launch();
+        auto engine = launchOnTestEngine(app);
+        ASSERT_TRUE(engine);
         auto url = app.viewController()->appUrl();
         std::string expected = c.expected;
         // Worked example: for "<www>/index.html|?level=2#top", bar is 16 and substr(6, 10) gives
@@ -158,43 +192,50 @@
         }
         // A null appUrl compares as the empty string used for "none".
         EXPECT_EQ(url ? url->absoluteString() : "", expected) << c.content;
-    }
-}
-
-// Two independent launches: the first has no ErrorUrl, the second has one.
+        // The engine is asked for that very address, query and fragment included. Without one it
+        // gets the message instead, which is logged in that case alone.
+        if (url) {
+            expectOnlyRequest(*engine, expected, 20.0);
+        } else {
+            expectOnlyMessage(*engine, missingStartPageMessage(c.content));
+        }
+        EXPECT_EQ(app.log().contains(missingStartPageMessage(c.content)), !url);
+    }
+}
+
+// The cases without an ErrorUrl get the message, the others the error page.
 TEST(StartupTest, MissingStartPageShowsTheMessageOrTheErrorPage) {
-    {
-        AppHarness app;
-        app.config("<content src=\"missing.html\"/>")
-            .preference("BriselWebViewEngine", "TestEngine")
-            .beforeLaunch(registerTestEngine)
-            .launch();
-        EXPECT_TRUE(app.log().contains("ERROR: Start Page at 'www/missing.html' was not found."));
-        auto engine = engineOf(app);
-        // With no ErrorUrl nothing is requested. The log message, wrapped in a minimal HTML body,
-        // is handed to the engine as an HTML string.
-        EXPECT_TRUE(engine->requests.empty());
-        EXPECT_EQ(engine->htmls,
-                  (std::vector<std::string>{"<html><body> ERROR: Start Page at 'www/missing.html' was not found. </body></html>"}));
-    }
-    {
-        AppHarness app;
-        app.config("<content src=\"missing.html\"/>")
-            .preference("ErrorUrl", "error.html?dropped=1")
-            .preference("BriselWebViewEngine", "TestEngine")
-            .www("error.html", "e")
-            .beforeLaunch(registerTestEngine)
-            .launch();
-        auto engine = engineOf(app);
-        ASSERT_EQ(engine->requests.size(), 1u);
-        // The ErrorUrl's own query "dropped=1" is replaced by an error parameter that carries the
+    struct Case {
+        std::string startPage;
+        std::optional<std::string> errorUrl;
+    } cases[] = {
+        {"missing.html", std::nullopt},
+        {"sub/missing.html", std::nullopt},
+        {"missing.html", "error.html?dropped=1"},
+        {"missing.html", "error.html"},
+        {"sub/missing.html", "error.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startPage + ", ErrorUrl " + c.errorUrl.value_or("not set"));
+        AppHarness app;
+        // error.html is there in every case, so only the preference decides whether it is used.
+        app.config("<content src=\"" + c.startPage + "\"/>").www("error.html", "e");
+        if (c.errorUrl) app.preference("ErrorUrl", *c.errorUrl);
+        auto engine = launchOnTestEngine(app);
+        ASSERT_TRUE(engine);
+        if (!c.errorUrl) {
+            // Nothing is requested. The log message is handed to the engine as an HTML string.
+            EXPECT_TRUE(app.log().contains(missingStartPageMessage(c.startPage)));
+            expectOnlyMessage(*engine, missingStartPageMessage(c.startPage));
+            continue;
+        }
+        // The ErrorUrl's own query, if any, is replaced by an error parameter that carries the
         // percent-encoded message, with spaces as %20. That URL is also logged and is loaded with
         // a 60-second timeout.
-        std::string expected = app.wwwUrl("error.html") +
-                               "?error=ERROR:%20Start%20Page%20at%20'www/missing.html'%20was%20not%20found.";
-        EXPECT_EQ(engine->requests[0].url->absoluteString(), expected);
+        std::string expected = app.wwwUrl("error.html") + "?error=ERROR:%20Start%20Page%20at%20'www/" +
+                               c.startPage + "'%20was%20not%20found.";
+        expectOnlyRequest(*engine, expected, 60.0);
         EXPECT_TRUE(app.log().contains(expected));
-        EXPECT_EQ(engine->requests[0].timeoutInterval, 60.0);
     }
 }
 
@@ -224,6 +265,14 @@
         // The plugin found under the wanted name is the same object as the view controller's
         // engine.
         EXPECT_EQ(std::dynamic_pointer_cast<BRSWebViewEngineProtocol>(plugin), vc->webViewEngine());
+        // Wanted or taken as the fallback, that engine is initialised once, supplies the web view
+        // and is the one asked for the start page.
+        SCOPED_TRACE(c.wanted);
+        auto engine = engineOf(app);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->initializeCount, 1);
+        EXPECT_EQ(vc->webView(), engine->engineWebView());
+        expectOnlyRequest(*engine, app.wwwUrl("index.html"), 20.0);
     }
 }
 
@@ -251,56 +300,89 @@
 }
 
 TEST(StartupTest, BackgroundColourAndOrientations) {
-    AppHarness app;
-    app.preference("BriselWebViewEngine", "TestEngine")
-        .preference("BackgroundColor", "#0000FF")
-        .info("UISupportedInterfaceOrientations",
-              platform::Json::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft", "Bogus"}))
-        .beforeLaunch(registerTestEngine)
-        .launch();
-    auto vc = app.viewController();
-    // Six digits with '#' read as opaque blue and are applied to the web view's background.
-    EXPECT_EQ(vc->webView()->backgroundColor(), platform::Color::fromRGBA(0, 0, 1, 1));
-    // The two known names give two values in listed order, and the unknown "Bogus" is dropped.
-    // supportsOrientation answers from this list.
-    EXPECT_EQ(vc->supportedOrientations(), (std::vector<int>{1, 4}));
-    EXPECT_EQ(vc->supportedInterfaceOrientations(), 18u);
-    EXPECT_TRUE(vc->supportsOrientation(4));
-    EXPECT_FALSE(vc->supportsOrientation(2));
+    using platform::Color;
+    using platform::Json;
+    // Known names give their values in listed order, and the unknown "Bogus" is dropped wherever
+    // it stands. The mask has bit n set for orientation n, whatever the order of the list.
+    struct Case {
+        std::string colour;
+        Color expectedColour;
+        Json names;
+        std::vector<int> expectedOrientations;
+        unsigned expectedMask;
+    } cases[] = {
+        {"#0000FF", Color::fromRGBA(0, 0, 1, 1),
+         Json::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft", "Bogus"}), {1, 4}, 18u},
+        {"#80FF0000", Color::fromRGBA(1, 0, 0, 128 / 255.0),
+         Json::array({"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationPortrait"}), {4, 1}, 18u},
+        {"#F00", Color::fromRGBA(1, 0, 0, 1),
+         Json::array({"Bogus", "UIInterfaceOrientationLandscapeLeft"}), {4}, 16u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        AppHarness app;
+        app.preference("BackgroundColor", c.colour).info("UISupportedInterfaceOrientations", c.names);
+        ASSERT_TRUE(launchOnTestEngine(app));
+        auto vc = app.viewController();
+        // The colour is applied to the web view's background, its alpha included.
+        EXPECT_EQ(vc->webView()->backgroundColor(), c.expectedColour);
+        EXPECT_EQ(vc->supportedOrientations(), c.expectedOrientations);
+        EXPECT_EQ(vc->supportedInterfaceOrientations(), c.expectedMask);
+        // supportsOrientation answers from the same list, for each of the four orientations.
+        for (int orientation = 1; orientation <= 4; ++orientation) {
+            EXPECT_EQ(vc->supportsOrientation(orientation), ((c.expectedMask >> orientation) & 1u) != 0)
+                << orientation;
+        }
+    }
     // With no Info list, parsing yields the single value 1.
     EXPECT_EQ(BRSViewController::parseInterfaceOrientations(std::nullopt), (std::vector<int>{1}));
 }
 
 TEST(StartupTest, UserAgentFromSettingsIsFixedAtFirstUse) {
-    AppHarness app;
-    app.preference("BriselWebViewEngine", "TestEngine")
-        .preference("OverrideUserAgent", "Game/1.0")
-        .preference("AppendUserAgent", "Extra")
-        .beforeLaunch(registerTestEngine)
-        .launch();
-    auto vc = app.viewController();
-    // The override and the appended text are joined with one space.
-    EXPECT_EQ(vc->userAgent(), "Game/1.0 Extra");
-    // setBriselSetting takes the value before the key, so this sets OverrideUserAgent to "Other".
-    // The agent already read keeps its first value.
-    setBriselSetting(*vc->settings(), "Other", "OverrideUserAgent");
-    EXPECT_EQ(vc->userAgent(), "Game/1.0 Extra");
+    struct Case {
+        std::optional<std::string> appended;
+        std::string expected;
+    } cases[] = {
+        {"Extra", "Game/1.0 Extra"},  // joined with one space
+        {std::nullopt, "Game/1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        AppHarness app;
+        app.preference("OverrideUserAgent", "Game/1.0");
+        if (c.appended) app.preference("AppendUserAgent", *c.appended);
+        ASSERT_TRUE(launchOnTestEngine(app));
+        auto vc = app.viewController();
+        auto& defaults = platform::UserDefaults::standard();
+        EXPECT_EQ(vc->userAgent(), c.expected);
+        EXPECT_EQ(defaults.stringForKey("UserAgent"), c.expected);
+        // setBriselSetting takes the value before the key, so this sets OverrideUserAgent to
+        // "Other" and AppendUserAgent to "More". The agent already read keeps its first value, and
+        // so does the process-wide one.
+        setBriselSetting(*vc->settings(), "Other", "OverrideUserAgent");
+        setBriselSetting(*vc->settings(), "More", "AppendUserAgent");
+        EXPECT_EQ(vc->userAgent(), c.expected);
+        EXPECT_EQ(defaults.stringForKey("UserAgent"), c.expected);
+    }
 }
 
 TEST(StartupTest, LocalBackupStartsTheStoragePlugin) {
     // Only the lowercase word "local" starts the storage plugin; "Local" does not.
     for (const char* type : {"local", "Local"}) {
         AppHarness app;
-        app.preference("BriselWebViewEngine", "TestEngine")
-            .preference("BackupWebStorage", type)
-            .feature("LocalStorage", "NoSuchStorageClass")
-            .beforeLaunch(registerTestEngine)
-            .launch();
+        SCOPED_TRACE(type);
+        app.preference("BackupWebStorage", type).feature("LocalStorage", "NoSuchStorageClass");
+        auto engine = launchOnTestEngine(app);
+        ASSERT_TRUE(engine);
         // The LocalStorage feature names a class that does not exist, so this log line shows that
         // starting the plugin was attempted.
         bool started = app.log().contains(
             "BRSPlugin class NoSuchStorageClass (pluginName: localstorage) does not exist.");
         EXPECT_EQ(started, std::string(type) == "local") << type;
+        // The type stays in the settings as it was written, and the start page is loaded even
+        // though the storage plugin could not be made.
+        EXPECT_EQ(briselSettingForKey(*app.viewController()->settings(), "backupwebstorage"), type);
+        expectOnlyRequest(*engine, app.wwwUrl("index.html"), 20.0);
     }
 }
 
